The cache open benchmarks time the checked open of a tile cache and an HTTP cache at one size only, about 100 MB. They therefore cannot show how the cost grows with the file. Nothing here times the check when it runs apart from the open either. Please report the open benchmarks and their two references at 10, 100 and 400 MB, with the size in the benchmark name. Also measure the tile cache's background check: time until ready, a read meanwhile, and destruction meanwhile. For an HTTP cache opened at first use, measure construction, first use and cancellation.

The whole group of open benchmarks rests on one pair of files. `kTiles` is 5000 and `kTileBytes` is 20000, so `CacheFiles` always writes about 100 MB of tile data and about 100 MB of HTTP bodies, and `files()` hands that single static object to each open benchmark. The checked open reads the whole file, so its cost should follow the file size. One point cannot separate a fixed cost from a cost per byte.

The second gap is about where the check runs. The header comment says that the engine's checks run on workers, so its start and its first read do not wait for them. That makes other numbers interesting: how long the cache keeps missing until the file is ready, and how quickly a running check ends when its cache goes away. `TileDiskCache` offers `setOpenInBackground`, and `DiskCacheStore` offers `Open::kAtFirstUse` and `cancelOpen`, but the open benchmarks construct both classes in their default mode.

For the sizes, I make the size in megabytes a benchmark argument. One megabyte is 50 tiles of 20000 bytes, so `kTilesPerMegabyte` is 50 and the constructor derives its row count from that. The alternative is a second and third fixed set of files with their own benchmark functions, which would copy the loops for no gain. The library already prints arguments, and `ArgName("MB")` makes the printed value readable.

As a concrete case, today `files()` takes no argument and both loops run `i` from 0 to 4999. With the argument 100 the count is 100 times 50, which is 5000 again, so that row measures the same contents as before. With 10 the count is 500 and the payload is 10 MB. With 400 it is 20000 rows and 400 MB. The largest tile is then `TileID(16, 19999, 19999)`, still inside the 65536 columns and rows of level 16.

`files` becomes a lookup in a static map keyed by the size. The benchmark library may call a function several times while it settles on an iteration count, so the files must be made once and kept. `try_emplace` builds a `CacheFiles` in place only when the key is absent. That matters because the destructor removes the directory, so a temporary or a copy would delete files that another object still names. References into a `std::map` stay valid when other sizes are added, so the `path` references in the benchmarks are safe.

Building on demand also means that a run filtered to one size pays only for that size. A full run does cost more: the three sizes together hold about 510 MB in each of the two caches, so roughly 1 GB of temporary space plus the time to write it. I accept that, because a range from 10 to 400 MB is wide enough to show the slope.

For the background check I want three numbers. The first runs from construction of the cache, through a read that starts the check, to the return of `ensureOpen()`, which waits for the check in this mode. It needs `UseRealTime`, because the work happens on another thread and the CPU time of the calling thread would look close to nothing. If `ensureOpen()` returns false, the loop reports an error instead of a time, since that time would describe a file that never became ready.

The second number is a read while the check runs, and the third is the destruction of the cache while it runs. Both need the same starting point, so a small helper makes the cache, starts the check with a read and sleeps for `kIntoCheck`, which is 2 ms. That setup stays outside the timed part. Without the sleep, the worker might not have reached the file yet, and the benchmark would time a check that had hardly begun.

The 2 ms delay is also the reason these benchmarks skip the 10 MB size. To finish 100 MB within 2 ms, the check would have to read 50 GB per second, which I do not expect of any disk or page cache. A 10 MB file needs only 5 GB per second, which is too near to what a fast machine might do. The read during the check must return `kAbsent`. Any other result means the check was already over, and the benchmark says so rather than printing a misleading time.

I time destruction rather than `close()`. The check's thread works on the cache object, so the destructor has to end that work before the object goes away, and this is the wait a host would feel at shutdown. `close()` probably waits as well, but I would have to check its body to be sure, and the destructor answers the question without that assumption.

On the HTTP side, constructing a store with `kAtFirstUse` should cost about the same at every size, because it leaves the file alone. The first `get` then pays for the whole check. I time that `get` alone, with construction and destruction paused, and I test `isOpen()` afterwards. I do not test the returned entry, because the entries are stored with an expiry of 0. I would rather not tie a benchmark of the open to how `get` treats such entries.

For cancellation, a `std::thread` calls `get` on the store, the main thread sleeps for the same 2 ms, and then `cancelOpen()` and the `join()` are timed together. The call alone would be the wrong measure, since it may only signal the check. What matters is when the thread that uses the store is free again. `cancelOpen()` may be called from any thread, and the store is destroyed only after the join, so the rule of one user at a time holds. A cancelled check keeps the file, so the next iteration finds the same contents.

Two side effects are visible to someone who compares results. The names of the four existing open and reference benchmarks gain a size, for example `BM_OpenCheckedTileCache/MB:100`, so a script that matches the exact old name has to be adjusted, while a filter on the prefix still works. Their loop bodies and units stay as they are, so the 100 MB row can be compared with earlier runs.

There is no assertion on timings to pin down, but a run should show a few relations. The checked opens, the background check and the first use should grow with the size, while the deferred construction should stay flat. The read, destruction and cancellation rows should be about equal at 100 and 400 MB. The read row uses microseconds and includes the small overhead of pausing and resuming the timer, so it is an upper bound rather than an exact cost.

@@ -1,17 +1,25 @@
-// Opening a 100 MB tile cache, whose whole file is checked at the open, and an
-// HTTP cache of the same size, beside two references on the same file: an open
-// that reads only the version (no check), and a plain read of every byte.
+// Opening a tile cache, whose whole file is checked at the open, and an HTTP
+// cache of the same size, at 10, 100 and 400 MB, beside two references on the
+// same tile file: an open that reads only the version (no check), and a plain
+// read of every byte.
+// After them the check where it is not part of the open: on the tile cache's
+// own thread (until the file is ready, a read meanwhile, the cache destroyed
+// meanwhile), and at the first use of an HTTP cache (the store made, its first
+// use, the check cancelled from another thread).
 // Then the engine's start (QEL_InitEngine) and its first tile cache read with
 // a 1 GB landmark model cache and a 1 GB tile cache beside empty ones: the
 // checks run on workers, so neither waits for them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -33,14 +41,19 @@
 
 namespace {
 
-constexpr uint32_t kTiles = 5000;
-constexpr size_t kTileBytes = 20000;  // 5,000 tiles of 20 KB: a 100 MB file
+constexpr size_t kTileBytes = 20000;
+constexpr uint32_t kTilesPerMegabyte = 50;  // of kTileBytes each
+constexpr qel::TileID kFirstTile(16, 0, 0);  // in the tile cache of every size
+// Long enough for a check to be under way, too short for it to reach the end
+// of a 100 MB file.
+constexpr std::chrono::milliseconds kIntoCheck{2};
 
 struct CacheFiles {
   std::string dir;
   std::string tiles;
   std::string http;
-  CacheFiles() {
+  explicit CacheFiles(int64_t megabytes) {
+    const uint32_t count = uint32_t(megabytes) * kTilesPerMegabyte;
     char tmpl[] = "/tmp/cache_open_bench_XXXXXX";
     const char* d = mkdtemp(tmpl);
     dir = d ? d : "/tmp";
@@ -53,24 +66,25 @@
       qel::TileDiskCache cache(1);
       cache.setPath(tiles);
       std::vector<qel::TileBulkRecord> records;
-      for (uint32_t i = 0; i < kTiles; ++i) records.push_back({qel::TileID(16, i, i), blob.data(), blob.size(), 0});
+      for (uint32_t i = 0; i < count; ++i) records.push_back({qel::TileID(16, i, i), blob.data(), blob.size(), 0});
       cache.insertBulk(records);
     }
     qel::http::DiskCacheStore store(http, 0);
     qel::http::CacheStore::Entry entry;
     entry.data = blob;
-    for (uint32_t i = 0; i < kTiles; ++i) store.put("http://h/" + std::to_string(i), entry);
+    for (uint32_t i = 0; i < count; ++i) store.put("http://h/" + std::to_string(i), entry);
   }
   ~CacheFiles() { FileUtil::removeDirectoryTree(dir.c_str(), false); }
 };
 
-const CacheFiles& files() {
-  static const CacheFiles f;
-  return f;
+// The caches of one size, made at their first use and kept until the exit.
+const CacheFiles& files(int64_t megabytes) {
+  static std::map<int64_t, CacheFiles> bySize;
+  return bySize.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_OpenCheckedTileCache(benchmark::State& state) {
-  const std::string& path = files().tiles;
+  const std::string& path = files(state.range(0)).tiles;
   for (auto _ : state) {
     qel::TileDiskCache cache(1);
     cache.setPath(path);
@@ -78,21 +92,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(qel::getFileSize(path.c_str())));
 }
-BENCHMARK(BM_OpenCheckedTileCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCheckedTileCache)->ArgName("MB")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCheckedHttpCache(benchmark::State& state) {
-  const std::string& path = files().http;
+  const std::string& path = files(state.range(0)).http;
   for (auto _ : state) {
     qel::http::DiskCacheStore store(path, 0);
     benchmark::DoNotOptimize(store.isOpen());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(qel::getFileSize(path.c_str())));
 }
-BENCHMARK(BM_OpenCheckedHttpCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCheckedHttpCache)->ArgName("MB")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Reference: the open without the check, the version and the table's statement only.
 void BM_OpenVersionOnlyReference(benchmark::State& state) {
-  const std::string& path = files().tiles;
+  const std::string& path = files(state.range(0)).tiles;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -106,11 +120,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(qel::getFileSize(path.c_str())));
 }
-BENCHMARK(BM_OpenVersionOnlyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVersionOnlyReference)->ArgName("MB")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Reference: every byte of the file read once, in 1 MB blocks.
 void BM_ReadFileReference(benchmark::State& state) {
-  const std::string& path = files().tiles;
+  const std::string& path = files(state.range(0)).tiles;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -120,7 +134,136 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(qel::getFileSize(path.c_str())));
 }
-BENCHMARK(BM_ReadFileReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileReference)->ArgName("MB")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The tile cache's check on a thread of its own: from the first read, which
+// starts it and misses, until the file is ready.
+void BM_BackgroundTileCacheReady(benchmark::State& state) {
+  const std::string& path = files(state.range(0)).tiles;
+  for (auto _ : state) {
+    qel::TileDiskCache cache(1);
+    cache.setPath(path);
+    cache.setOpenInBackground(true);
+    benchmark::DoNotOptimize(cache.readTile(kFirstTile, nullptr, nullptr, false));
+    if (!cache.ensureOpen()) {
+      state.SkipWithError("the tile cache is not ready after its check");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(qel::getFileSize(path.c_str())));
+}
+BENCHMARK(BM_BackgroundTileCacheReady)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A cache on the file at path whose background check is under way.
+std::unique_ptr<qel::TileDiskCache> makeTileCacheInCheck(const std::string& path) {
+  auto cache = std::make_unique<qel::TileDiskCache>(1);
+  cache->setPath(path);
+  cache->setOpenInBackground(true);
+  cache->readTile(kFirstTile, nullptr, nullptr, false);
+  std::this_thread::sleep_for(kIntoCheck);
+  return cache;
+}
+
+// A read while the check runs: it misses at once.
+void BM_ReadDuringTileCacheCheck(benchmark::State& state) {
+  const std::string& path = files(state.range(0)).tiles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<qel::TileDiskCache> cache = makeTileCacheInCheck(path);
+    state.ResumeTiming();
+    const int result = cache->readTile(kFirstTile, nullptr, nullptr, false);
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+    if (result != qel::TileDiskCache::kAbsent) {
+      state.SkipWithError("the check ended before the read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadDuringTileCacheCheck)
+    ->ArgName("MB")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The cache destroyed while the check runs, which has to end first.
+void BM_DestroyDuringTileCacheCheck(benchmark::State& state) {
+  const std::string& path = files(state.range(0)).tiles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<qel::TileDiskCache> cache = makeTileCacheInCheck(path);
+    state.ResumeTiming();
+    cache.reset();
+  }
+}
+BENCHMARK(BM_DestroyDuringTileCacheCheck)
+    ->ArgName("MB")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// An HTTP cache that leaves the check to its first use, made and dropped unused.
+void BM_MakeDeferredHttpCache(benchmark::State& state) {
+  const std::string& path = files(state.range(0)).http;
+  for (auto _ : state) {
+    qel::http::DiskCacheStore store(path, 0, qel::http::DiskCacheStore::Open::kAtFirstUse);
+    benchmark::DoNotOptimize(store.isOpen());
+  }
+}
+BENCHMARK(BM_MakeDeferredHttpCache)->ArgName("MB")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The first use of such a cache, which opens and checks the file.
+void BM_FirstUseOfDeferredHttpCache(benchmark::State& state) {
+  const std::string& path = files(state.range(0)).http;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<qel::http::DiskCacheStore>(path, 0, qel::http::DiskCacheStore::Open::kAtFirstUse);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store->get("http://h/0").get());
+    state.PauseTiming();
+    const bool open = store->isOpen();
+    store.reset();
+    state.ResumeTiming();
+    if (!open) {
+      state.SkipWithError("the HTTP cache is not open after its first use");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(qel::getFileSize(path.c_str())));
+}
+BENCHMARK(BM_FirstUseOfDeferredHttpCache)->ArgName("MB")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// That check cancelled from another thread, until the store's user is free.
+void BM_CancelHttpCacheCheck(benchmark::State& state) {
+  const std::string& path = files(state.range(0)).http;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qel::http::DiskCacheStore store(path, 0, qel::http::DiskCacheStore::Open::kAtFirstUse);
+    std::thread user([&store] { store.get("http://h/0"); });
+    std::this_thread::sleep_for(kIntoCheck);
+    state.ResumeTiming();
+    store.cancelOpen();
+    user.join();
+  }
+}
+BENCHMARK(BM_CancelHttpCacheCheck)
+    ->ArgName("MB")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // An engine configuration with a disk-cached tile layer (5) and a model layer
 // (7) in download mode, its folders under dir, made the active one.
